When an author misspells a word in demo.qrn, the configuration, the timeline or an effect description's header, the check gives little help. An unknown configuration word or effect code is named without the word probably meant, and a missing 'timeline', 'config' or 'code' line is reported without pointing at the near miss. A timeline section with 'strat = 12' gets no warning about that word. Please have the check suggest the likely word in these cases, warn about misspelt timeline keys, including a misspelt 'name' on a line that makes no section, and place key warnings at the misspelt word.

The check exists to tell an author where a line does something other than it seems to, and a typing slip is the commonest way for that to happen. Today it handles slips unevenly. An unknown configuration word is named, but the only hint it can carry is for an on/off word run into its value. An unknown effect code is reported as "unknown code '...': the section is skipped", with no suggestion, although `effectCodes()` can list every valid name.

The missing-key messages are weaker still. When the main script yields no timeline name, the check says there is no 'timeline = ...' line and passes an empty place, so the problem belongs to the whole file. If the author wrote 'timelin = show.txt', the wrong word is neither quoted nor located. The same goes for 'config', and for 'code' in a description's first line, where the place is line 1 without a column.

The timeline is the worst case, because the misspelling itself gets no report. `checkSectionLine` looks at its keys by searching for their text. In the final loop, over "start" and "end", an empty value simply moves on to the next key. So a misspelt key looks exactly like an absent one.

Take the section line `name = fx/tube.txt strat = 12 end = 20`. Under the present lines, `keyValue` finds no "start", the value is empty, and nothing is said about it; the section probably starts at 0. Under the new lines, 'strat' is found in front of an equals sign, is one edit away from "start", and is reported at column 20 with the question "did you mean 'start'?" and the remark that the section has no 'start = ...'.

All these cases need the same thing: a measure of how close a written word is to a known one. I use an edit distance that counts an inserted, missing or replaced character as one edit, and also a swap of two neighbours. The swap matters because 'strat' and 'naem' are typical slips, and a plain Levenshtein distance would count each as two edits, which is too many for words this short.

The tolerance has to depend on the length of the known name. I allow one edit for every three letters, with a maximum of two. That gives "end", "name" and "start" one edit, gives "params", "config" and "timeline" two, and gives "in" none. A fixed tolerance of two would match "in" with almost any two-letter word, and the suggestions would become noise.

Capitals are folded before the comparison, so 'Start' is zero edits from "start", and 'In' gets a suggestion even for the short key "in". The timeline search in `checkSectionLine` is case-sensitive, so 'Start' really is a different word there. Because of this folding, distance zero has to count as a match rather than be excluded.

For the files that use keys, the candidates are the words standing directly before an equals sign. Comparing every word of a line would drag in file names and texture names, which may resemble a key by chance. I skip equals signs inside double quotes for the same reason. If the key's own text stands anywhere in the line, no misspelling is suggested: a section key inside a longer word already has its own "key-in-word" warning, and a second report about the same word would only confuse.

A slip in "name" needs separate treatment. Such a line probably makes no section at all, so `checkSectionLine` would not be called for it. I therefore go through the lines returned by `timelineLines` whose editor line belongs to none of the parsed sections, and look there for a near miss of "name" only. Basing this on the parsed sections means I don't have to restate the reader's rule for what counts as a section, which could drift from the real one.

The configuration has its own word list, so there I pick the closest entry of `configWords()`, and the earlier entry wins a tie. Only the leading word characters are compared, because 'resolutin=1024' arrives as one word and the '=1024' would push it out of range. With the new lines it is reported as unknown with "(did you mean 'resolution'?)", whereas now it gets no hint. The existing "write '... 1' or '... 0'" hint takes precedence, since it tells the author more.

I considered accepting close words as if they were correct, but the check must describe what a play does, and a play reads only the exact words. Everything here therefore stays a warning. Where no near miss exists, messages and places keep their present form: `missingMainKey` then passes an empty place, and the header problem gets column 0, because an unmatched word has column 0. Where one exists, the suggestion goes at the end of the unknown-code and missing-key messages, so the familiar wording stays in front.

Two effects are noticeable outside. The timeline warnings carry a new kind, "unknown-key", which anything filtering the check's output by kind will see for the first time. And a missing-key warning that does find a near miss now carries the place of that word, so its position in the sorted report can change. Both only happen for files that contain such a slip.

The cost stays small. The distance table is quadratic in the word lengths, so words whose length differs from the name by more than the tolerance are rejected before it is built. An overlong code in a header therefore never allocates a large table. An empty word, which a configuration word such as '=5' produces, is rejected by the same length test.

Tests should pin down the section line above with its column, a line starting 'naem = ...' that makes no section, and 'Start' with a capital. They should also cover 'timelin' in demo.qrn at its line and column, 'cod = ...' in a header, and a code one letter off. On the quiet side, a word far from every name should keep its present message, a correct timeline should give no "unknown-key" warning, and a key inside a longer word should still get just the "key-in-word" report.

@@ -6,13 +6,16 @@
  * read. Before each readDataFile, setFileAsker names the line that referred to the file, so a
  * missing file is reported at that line. Configuration lines are checked one by one against the
  * settings as they stood before the file, and only then is the whole file parsed into the
- * production's settings.
+ * production's settings. A word that nothing reads but that is close to one the readers know (see
+ * editsAllowed) is reported together with the word probably meant.
  */
 #include "runtime/check/check_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "effects/framework/effects.h"
@@ -95,6 +98,121 @@
     if (i > begin) words.push_back({line.substr(begin, i - begin), placeInText(line, begin).column});
   }
   return words;
+}
+
+// text with its ASCII capitals made small; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The single edits that turn a into b: a character put in, left out or replaced, or two neighbours
+// swapped, so "strat" is one edit from "start".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // edits[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = edits[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// How many edits still count as a slip in name: one for every three letters, at most two, so "in"
+// allows none, "start" one and "params" two.
+size_t editsAllowed(const std::string& name) {
+  return std::min<size_t>(name.size() / 3, 2);
+}
+
+constexpr size_t notClose = static_cast<size_t>(-1);
+
+// The edits between word and name, capitals taken as small letters; notClose when they are more
+// than name allows.
+size_t slipsBetween(const std::string& word, const std::string& name) {
+  const size_t allowed = editsAllowed(name);
+  // An edit changes the length by one at most, so lengths further apart need no table.
+  if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) return notClose;
+  const size_t edits = editDistance(lowerCase(word), lowerCase(name));
+  return edits <= allowed ? edits : notClose;
+}
+
+// The name closest to word, the first of equally close ones; empty when none is close.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = notClose;
+  for (const std::string& name : names) {
+    const size_t edits = slipsBetween(word, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that suggests name; nothing for an empty name.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+// The words that stand before a "=", blanks between them allowed. A "=" inside double quotes is
+// part of a value and does not count.
+std::vector<Word> assignedWords(const std::string& line) {
+  std::vector<Word> words;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != '=' || quoted) continue;
+    size_t end = i;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    size_t begin = end;
+    while (begin > 0 && isWordChar(line[begin - 1])) --begin;
+    if (begin < end) words.push_back({line.substr(begin, end - begin), placeInText(line, begin).column});
+  }
+  return words;
+}
+
+// The first assigned word of line that is probably key misspelt. Its text is empty and its column 0
+// when there is none, or when key's own text stands anywhere in the line.
+Word misspeltKey(const std::string& line, const std::string& key) {
+  if (line.find(key) != std::string::npos) return {"", 0};
+  for (const Word& word : assignedWords(line)) {
+    if (slipsBetween(word.text, key) != notClose) return word;
+  }
+  return {"", 0};
+}
+
+// The end of a message about a missing key, naming the word misspeltKey found; nothing for none.
+std::string misspeltNote(const Word& word, const std::string& key) {
+  return word.text.empty() ? "" : " ('" + word.text + "' is no key: did you mean '" + key + "'?)";
+}
+
+// demo.qrn gives no value for key: reported at the word that is probably key misspelt, or for the
+// file as a whole when there is none.
+void missingMainKey(const DataBuffer& data, const std::string& key, const std::string& consequence) {
+  SourcePlace place;
+  std::string note;
+  std::vector<std::string> lines = splitLinesAtFeeds(data);
+  for (size_t i = 0; i < lines.size() && note.empty(); ++i) {
+    const Word word = misspeltKey(lines[i], key);
+    if (word.text.empty()) continue;
+    place = {static_cast<int>(i + 1), word.column};
+    note = misspeltNote(word, key);
+  }
+  addProblem("demo.qrn", place, false, "main-script",
+             "no '" + key + " = ...' line ended by a line break: " + consequence + note);
 }
 
 // The display's size and modes, asked in a copy of this process so that
@@ -178,7 +296,8 @@
                     : word + " needs a number of seconds: the setting stays as it was");
 }
 
-// A word that is no setting: a hint where it is an on/off word run into its value.
+// A word that is no setting: a hint where it is an on/off word run into its value, or else where it
+// is close to a word some setting knows.
 void unknownWord(const std::string& file, SourcePlace at, const std::string& w) {
   std::string hint;
   for (const ConfigWord& known : configWords()) {
@@ -189,6 +308,15 @@
     if (w.compare(0, n, known.word) == 0 && w.size() > n && !isWordChar(w[n])) {
       hint = std::string(" (write '") + known.word + " 1' or '" + known.word + " 0')";
     }
+  }
+  if (hint.empty()) {
+    // Only the word characters at the start are compared: "resolutin=1024" is looked up as
+    // "resolutin".
+    size_t n = 0;
+    while (n < w.size() && isWordChar(w[n])) ++n;
+    std::vector<std::string> names;
+    for (const ConfigWord& known : configWords()) names.push_back(known.word);
+    hint = didYouMean(closestName(w.substr(0, n), names));
   }
   addProblem(file, at, false, "configuration", "unknown configuration word '" + w + "'" + hint);
 }
@@ -334,6 +462,14 @@
                      " = ...' before it");
     }
   }
+  // A key whose text stands nowhere in the line may be there misspelt, as in "strat = 12".
+  for (const char* key : timelineKeys) {
+    const Word word = misspeltKey(text, key);
+    if (word.text.empty()) continue;
+    addProblem(file, {line, word.column}, false, "unknown-key",
+               "'" + word.text + "' is no key of a section" + didYouMean(key) + ": the section has no '" + key +
+                   " = ...'");
+  }
   for (const char* key : {"start", "end"}) {
     std::string value = keyValue(text, key, ValueStyle::timeline);
     // A value readDecimal cannot read at all is reported as reading 0.
@@ -347,6 +483,20 @@
   }
 }
 
+// The lines no section was made from: one with a misspelt "name" was probably meant as a section.
+void checkLinesWithoutSection(const std::string& file, const std::vector<std::string>& lines,
+                              const std::vector<int>& editorLines, const std::vector<TimelineSection>& sections) {
+  std::set<int> sectionLines;
+  for (const TimelineSection& section : sections) sectionLines.insert(section.line);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (sectionLines.count(editorLines[k]) > 0) continue;
+    const Word word = misspeltKey(lines[k], "name");
+    if (word.text.empty()) continue;
+    addProblem(file, {editorLines[k], word.column}, false, "unknown-key",
+               "'" + word.text + "' is no key of a section" + didYouMean("name") + ": the line makes no section");
+  }
+}
+
 }  // namespace
 
 void checkMainScript(ProductionFiles& production) {
@@ -359,12 +509,11 @@
   production.configFile = script.config;
   // Empty data, whether absent or empty, gets no main-script problem here.
   if (!data.empty() && script.timeline.empty()) {
-    addProblem("demo.qrn", {}, false, "main-script", "no 'timeline = ...' line ended by a line break: no effects play");
+    missingMainKey(data, "timeline", "no effects play");
   }
   if (script.config.empty()) {
     if (!data.empty()) {
-      addProblem("demo.qrn", {}, false, "main-script",
-                 "no 'config = ...' line ended by a line break: every setting keeps its default");
+      missingMainKey(data, "config", "every setting keeps its default");
     }
     return;
   }
@@ -388,6 +537,7 @@
   std::vector<int> editorLines;
   std::vector<std::string> lines = timelineLines(data, &editorLines);
   production.sections = parseTimeline(data, file);
+  checkLinesWithoutSection(file, lines, editorLines, production.sections);
   size_t k = 0;
   for (const TimelineSection& section : production.sections) {
     while (k < lines.size() && editorLines[k] != section.line) ++k;
@@ -413,7 +563,10 @@
   // bodyOffset - 1 leaves out the line break that ends the header line.
   std::string header(reinterpret_cast<const char*>(description.data()), bodyOffset - 1);
   if (code.empty()) {
-    addProblem(file, {1, 0}, false, "header", "no 'code = ...' in the first line: the section makes nothing");
+    // Without a misspelt "code" the column is 0: the line as a whole.
+    const Word word = misspeltKey(header, "code");
+    addProblem(file, {1, word.column}, false, "header",
+               "no 'code = ...' in the first line: the section makes nothing" + misspeltNote(word, "code"));
     return false;
   }
   // The code is searched for after the word "code", so the same text earlier in the header is not
@@ -421,7 +574,8 @@
   size_t at = header.find(code, header.find("code"));
   codePlace = {1, placeInText(header, at == std::string::npos ? 0 : at).column};
   if (!isEffectCode(code)) {
-    addProblem(file, codePlace, false, "unknown-code", "unknown code '" + code + "': the section is skipped");
+    addProblem(file, codePlace, false, "unknown-code",
+               "unknown code '" + code + "': the section is skipped" + didYouMean(closestName(code, effectCodes())));
     return false;
   }
   std::string_view body(reinterpret_cast<const char*>(description.data()) + bodyOffset,
